CliDateFormsTest runs the real program once per data row and waits for each run to end before it starts the next. The test therefore takes the sum of all its runs, and every new date form makes it longer, although no run depends on another. Make the whole test finish sooner on a machine with several cores. Every row must keep its own private world and the checks it makes today, and choosing a single row on the command line must still work. Extra entries in the test report are acceptable.

The expensive part of this test is in `takesTheDateForms`. Each row builds a `DailyItemWorld`, calls `world.Run` with `list` and the row's options, and blocks until the process has ended. `Run` is simply `Start` followed by `CliFixture::Wait`, so only one process exists at any moment. The test's own work after that, comparing an exit code and cutting file names out of a few lines, is negligible beside launching a program. The elapsed time is therefore roughly the sum of all the runs.

Nothing requires that order. Each world has its own temporary folder with its own settings file, home, config, state and runtime folders, and today's date reaches the program through the environment of that one process. Two runs share no file, so they can overlap. `DailyItemWorld` also already offers `Start` separately from the waiting, and `Wait` accepts any `QProcess`. All the pieces for overlapping runs exist, and the test only has to use them in two steps.

The obstacle is that a Qt Test function sees one row at a time, while overlapping needs the options of all rows up front. I could start processes inside `takesTheDateForms_data`, but listing the data tags also calls that function, and choosing one row would still launch all of them. Moving the rows into a separate table would mean rewriting each of them for no other benefit. Instead I add a slot, `startsTheRuns`, whose data function calls `takesTheDateForms_data`. It visits the same rows first, starts one process for each, and stores it under the row's tag. Slots run in declaration order, so it has to be declared before `takesTheDateForms`.

Sharing one world between the rows would be a smaller change, but I reject it. It saves only the folders and the settings file, not the waiting, and it would let one run's leftovers reach another. With overlapping runs it would also raise the question of whether `list` writes anything to the state folder. Keeping one world per run avoids that question.

A process and its world now have to live from one slot to the next, so I keep them together in a small struct, `TRun`. `World` is declared before `Process`. The world is therefore ready when `Start` is called on it, and on destruction the process goes first, before the temporary folder is removed from under it. The runs sit in a `std::map` of `std::unique_ptr`, because neither part should be copied. `takesTheDateForms` extracts its entry from the map, so the world is still removed when the row ends, including when a check fails and returns early.

Waiting late is safe. If a process finishes while another row is waiting, the event loop handles it, its state becomes `NotRunning`, and `Wait` skips the spy and reads the buffered output. If it has ended but its notification has not been processed yet, the state still says running, and `finished.wait` receives the signal. The 30000 ms patience counts from the moment a row begins to wait, as it does now, but by then the process may already have been running for a while. A hanging program is still killed and still fails `QVERIFY(r.Finished)`.

Selecting functions or rows on the command line needs care. If someone runs only `takesTheDateForms` with one tag, `startsTheRuns` never executes and the map is empty, so the row starts its own run and behaves as it does today. In the opposite case, with only `startsTheRuns` selected, nobody collects the processes. `cleanupTestCase` waits for those, so that `QProcess` is not destroyed while its program is still running.

Take a row with the options `--date today`. At present the row launches `list --date today`, waits, expects exit code 0 and compares the one name `d/D20000517.txt`; only then does the next row launch anything. Afterwards the same command line has been launched before the first comparison takes place, and the row only collects its result. A row with `--date tomorrow` still expects exit code 2, empty output and the refusal text on stderr. By the time its turn comes, its process has probably ended already, so the row costs almost nothing.

The checks themselves are untouched, so they are what pins the behaviour down, and they should hold both for the full test and for a single selected row. The report gains one passing entry per row for `startsTheRuns`. How much time is saved depends on the number of cores, since all the runs compete for them at once; on a single core there is probably little gain. I set no limit on the number of simultaneous processes because the runs are short, but that would be worth revisiting if the table grew much larger.

@@ -1,4 +1,7 @@
 #include "DailyItemWorld.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -9,11 +12,25 @@
 
 // The dates as people write them for --date, --from and --to, run as the real program with
 // today fixed at DailyItemWorld::Today (2000-05-17) through QUARVIN_TEST_TODAY: list shows the
-// files of each date it takes, whose names carry the date.
+// files of each date it takes, whose names carry the date. Each run has a world of its own, so
+// the runs of all rows are started first and overlap; each row then waits for its own.
 class CliDateFormsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Declared before takesTheDateForms, as the slots run in this order: starts the run of
+    // each of its rows without waiting for any to end.
+    void startsTheRuns_data()
+    {
+        takesTheDateForms_data();
+    }
+
+    void startsTheRuns()
+    {
+        QFETCH(QStringList, options);
+        m_started[QByteArray(QTest::currentDataTag())] = std::make_unique<TRun>(options);
+    }
+
     void takesTheDateForms_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -59,8 +76,11 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QList<QByteArray>, files);
-        DailyItemWorld world("http://127.0.0.1:1/");
-        const TCliResult r = world.Run(QStringList{QStringLiteral("list")} + options);
+        // Not started yet when startsTheRuns was left out on the command line.
+        auto started = m_started.extract(QByteArray(QTest::currentDataTag()));
+        const std::unique_ptr<TRun> run =
+            started ? std::move(started.mapped()) : std::make_unique<TRun>(options);
+        const TCliResult r = CliFixture::Wait(*run->Process);
         QVERIFY(r.Finished);
         if (files.isEmpty()) {
             QCOMPARE(r.ExitCode, 2);
@@ -77,6 +97,30 @@
         }
         QCOMPARE(shown, files);
     }
+
+    // Lets the runs end that no row has taken (takesTheDateForms was left out).
+    void cleanupTestCase()
+    {
+        for (const auto &entry : m_started)
+            CliFixture::Wait(*entry.second->Process);
+        m_started.clear();
+    }
+
+private:
+    // A run of list in its own world; the process is declared last, so that it goes first.
+    struct TRun
+    {
+        explicit TRun(const QStringList &options)
+            : Process(World.Start(QStringList{QStringLiteral("list")} + options))
+        {
+        }
+
+        DailyItemWorld World{"http://127.0.0.1:1/"};
+        std::unique_ptr<QProcess> Process;
+    };
+
+    // The runs started and not yet taken, by the tag of their row.
+    std::map<QByteArray, std::unique_ptr<TRun>> m_started;
 };
 
 QTEST_GUILESS_MAIN(CliDateFormsTest)
